While a graph file is read into the index, the reader keeps its own list of the open nodes' numbers for each level, plus a second list for the level before. The index already holds the condition of those same nodes, so on very wide levels this duplicate costs a lot of memory, and it is built even for narrow levels whose parents need no resolving. Please make parent resolution work from what the index already holds, without these per-level lists. The resulting index must stay exactly the same, for well-formed and for damaged files.

The reader has to turn the 16-bit ancestor field of a record back into a full parent number when the level before is wider than 16 bits allow. It does this by walking the open nodes of that level in order: a child belongs either to the parent of the node before it or to the next open node. That rule is sound and I want to keep it. What I want to change is where the open nodes come from.

Today Take pushes the position of every node with an open condition into open_, whatever the level's width. StartLevel then swaps open_ into parents_, and clears parents_ again when resolve_ is false. So for a narrow graph the list is filled at each level and thrown away without being read once. For a wide graph two such lists are alive at the same time: one for the level being read and one for the level before it.

The entries are uint32_t, so a level with 40000 open nodes costs at least 160000 bytes in open_, and a level with 20 million open nodes costs at least 80 MB. Because the vectors grow by push_back, their capacity can be well above that. Clearing a vector does not release its capacity either, so the reader carries the largest buffers along from level to level. The index itself spends eight bytes on a node, which makes two lists of four-byte numbers a noticeable extra on a graph whose levels are nearly all open.

None of this information is new. Two lines below the push into open_, Take stores the record's condition in index_.nodes_. When StartLevel runs for a new level, the new level's first record has not been pushed yet, so the whole previous level is already in the index. Resolution is also only switched on when that level has no stored numbers, which means that a node's number is its position there. The node numbered n therefore stands at index First + n - 1, and asking whether it is open is one look at its Condition.

So I let a small nested class, ParentWalk, step through the previous level in place. It keeps the level's First and Count, the current parent number and the number of the next open node. When the walk moves to the next parent, OpenAfter scans forward from there to the following open node. Each scan starts where the last one stopped, so over a whole child level the previous level's nodes are visited at most once. That is a sequential pass over eight-byte entries, which I expect to be small beside reading the 2012-byte records, though I have not measured it.

A lighter alternative is to keep the lists and fill open_ only when it may be needed. The reader cannot know that a level will pass INT16_MAX nodes until it gets there, so it would have to go back and collect the earlier open nodes from the index at that point. That needs the same look into nodes_ and still leaves the large lists for exactly the graphs where they hurt. A bit per node would be smaller than a list, but it would still duplicate the condition.

The walk must not hold a pointer to the nodes themselves. While the child level is being read, Take goes on pushing into index_.nodes_, and a push may move the vector's storage. I keep a pointer to the vector instead, which stays where it is as long as the index that the reader refers to does, and I index through it each time. The same care applies to the level entry: StartLevel pushes into index_.levels_ just after the walk is made, so First and Count are copied in the constructor and no reference to the GraphLevel survives.

The matching rule has to come over unchanged. Today same means that the current parent's low 16 bits equal the field, and next means the same for the following open node. The cursor advances when next holds, unless same also holds and the transition rises above the one before. Both can be true at once when two consecutive open nodes lie a multiple of 65536 apart, and the transition decides that case. ParentOf keeps these conditions, with parent_ and next_ in place of the two list entries.

Take a previous level of 40000 nodes where 32767 is open, 32768 is an EXIST leaf and 32769 is open. The last child belonged to 32767 with transition 5, and the next record holds the field -32767 with transition 2. At present parents_ has 32767 and 32769 side by side, next matches because the low bits of 32769 read as -32767, and the result is 32769. In the new code next_ is already 32769, because OpenAfter passed over 32768, so the result is 32769 too, and no list was built to get it.

For a damaged record, suppose the current parent is 1, the next open node is 2 and the field says 7. Neither matches, so today resolve_ becomes false, 7 is returned as stored, and the rest of the level is taken as stored. In the new code the walk ends by setting its nodes pointer to null and returns 7, and every later call in that level returns its field straight away. StartLevel makes a fresh walk for the next level, just as it recomputes resolve_ today.

Zero needs some thought, since I use it to mean that there is no such node. Real numbers start at 1, so the sentinel cannot collide with a position. The field, however, can be 0 for a real parent: node 65536 has low bits 0. Comparing a sentinel of 0 with a field of 0 would match wrongly, so both comparisons first require the number to be above 0. With next_ equal to 65536 and a field of 0, the walk correctly returns 65536.

A previous level without any open node is the other boundary. At present parents_ is empty, the first child finds neither same nor next, and the fields are taken as stored. With the walk, OpenAfter(0) returns 0, neither comparison holds, and the first child ends the walk with its field. The comparison of transitions also starts afresh: lastTransition_ is 0 in a new walk, and it plays no part until there is a current parent.

With the walk in place, the Ancestor method, open_, parents_ as a list, resolve_, cursor_ and lastTransition_ have no purpose left in the reader. Moving that state into one object also shortens StartLevel, which no longer has to reset five related fields in step. The reader's lastAncestor_ stays where it is, because it serves the Ordered flag and not the resolution. I define the class inside GraphIndexReader because the index's node type is private and the reader is the one that has access to it.

Callers should see no difference except lower memory use during the read: the viewer window, the search and the benchmarks all get their index through Read or OfRecords, and the fields they receive are the same. Tests should pin down a parent level above 32767 nodes with leaves scattered between the open ones, parents on both sides of 32768 and of 65536, and two open nodes exactly 65536 apart whose children are told apart by the transition. A wide level with one wrong ancestor field should show the parents before it resolved and those from it on as stored. A wide level with no open node, followed by another level, covers the walk that ends at its first child.

@@ -20,6 +20,58 @@
 }  // namespace
 
 class GraphIndexReader {
+  using Nodes = std::vector<GraphIndex::IndexedNode>;
+
+  // Finds the parents of one level among the open nodes of the level before it. It looks at
+  // those nodes where the index already holds them and keeps no list of its own.
+  class ParentWalk {
+   public:
+    // A walk that has ended: the fields are taken as they stand.
+    ParentWalk() = default;
+
+    // A walk that stands before the first open node of `before`, a level that the index holds
+    // whole and whose numbers are its positions. Nodes may move in memory as more are taken:
+    // the walk reaches them through their vector each time.
+    ParentWalk(const Nodes& nodes, const GraphLevel& before)
+        : nodes_(&nodes), first_(before.First), count_(static_cast<int64_t>(before.Count)) {
+      next_ = OpenAfter(0);
+    }
+
+    // The parent's number for the next child in file order: the parent of the child before,
+    // or the next open node; a child whose transition does not rise above its brother's
+    // belongs to the next.
+    int32_t ParentOf(int16_t field, int16_t transition) {
+      if (!nodes_) return field;
+      const bool rises = transition > lastTransition_;
+      lastTransition_ = transition;
+      const bool same = parent_ > 0 && SameLowBits(parent_, field);
+      const bool next = next_ > 0 && SameLowBits(next_, field);
+      if (next && !(same && rises)) {
+        parent_ = next_;
+        next_ = OpenAfter(parent_);
+      } else if (!same) {
+        nodes_ = nullptr;  // not as a build writes: the rest of the level as stored
+        return field;
+      }
+      return static_cast<int32_t>(parent_);
+    }
+
+   private:
+    // The number of the first open node after the node `number`; 0 when there is none.
+    int64_t OpenAfter(int64_t number) const {
+      for (int64_t n = number + 1; n <= count_; ++n)
+        if (IsOpen((*nodes_)[first_ + static_cast<uint64_t>(n - 1)].Condition)) return n;
+      return 0;
+    }
+
+    const Nodes* nodes_ = nullptr;  // null once the walk has ended
+    uint64_t first_ = 0;            // the level before: its first node and its width
+    int64_t count_ = 0;
+    int64_t parent_ = 0;  // the parent of the child before; 0 before the first child
+    int64_t next_ = 0;    // the open node after parent_; 0 when there is none
+    int16_t lastTransition_ = 0;
+  };
+
  public:
   explicit GraphIndexReader(GraphIndex& index) : index_(index) {}
 
@@ -32,12 +84,11 @@
     const int64_t position = static_cast<int64_t>(run.Count) + 1;
     const int64_t number = TakeNumber(record.Number(), position);
     const int16_t condition = record.Condition();
-    const int32_t ancestor = Ancestor(record.Ancestor(), record.Transition());
+    const int32_t ancestor = parents_.ParentOf(record.Ancestor(), record.Transition());
     if (run.Count > 0 && ancestor < lastAncestor_) run.Ordered = false;
     lastAncestor_ = ancestor;
     ++run.ByCondition[condition >= 0 && condition <= 3 ? static_cast<size_t>(condition) : 4];
     ++run.Count;
-    if (IsOpen(condition)) open_.push_back(static_cast<uint32_t>(position));
     index_.maxNumber_ = std::max(index_.maxNumber_, number);
     index_.nodes_.push_back({record.Transition(), condition, ancestor});
     return true;
@@ -54,12 +105,8 @@
     // The parents of this level are resolved from the order of the records when the level
     // before it is in order and too wide for 16 bits.
     const bool before = !index_.levels_.empty() && level == level_ + 1 && !index_.stored_.back();
-    resolve_ = before && index_.levels_.back().Count > INT16_MAX;
-    parents_.swap(open_);
-    open_.clear();
-    if (!resolve_) parents_.clear();
-    cursor_ = -1;
-    lastTransition_ = 0;
+    const bool resolve = before && index_.levels_.back().Count > INT16_MAX;
+    parents_ = resolve ? ParentWalk(index_.nodes_, index_.levels_.back()) : ParentWalk();
     lastAncestor_ = 0;
     level_ = level;
     index_.levels_.push_back({level, index_.nodes_.size(), 0, {}, true});
@@ -87,26 +134,9 @@
     stored.ByNumber[static_cast<size_t>(number)] = static_cast<uint32_t>(node);
   }
 
-  // The parent's number: the parent of the node before, or the next open node of the level
-  // before; a child whose transition does not rise above its brother's belongs to the next.
-  int32_t Ancestor(int16_t field, int16_t transition) {
-    const int16_t lastTransition = lastTransition_;
-    lastTransition_ = transition;
-    if (!resolve_) return field;
-    const bool same = cursor_ >= 0 && SameLowBits(parents_[size_t(cursor_)], field);
-    const bool next = size_t(cursor_ + 1) < parents_.size() && SameLowBits(parents_[size_t(cursor_ + 1)], field);
-    if (next && !(same && transition > lastTransition)) ++cursor_;
-    else if (!same) resolve_ = false;  // not as a build writes: the rest of the level as stored
-    return resolve_ ? static_cast<int32_t>(parents_[size_t(cursor_)]) : field;
-  }
-
   GraphIndex& index_;
   int level_ = 1;
-  std::vector<uint32_t> open_;     // numbers of the open nodes of this level
-  std::vector<uint32_t> parents_;  // those of the level before, while they resolve parents
-  bool resolve_ = false;
-  int64_t cursor_ = -1;  // the parent of the node before, in parents_
-  int16_t lastTransition_ = 0;
+  ParentWalk parents_;  // of this level; ended while the fields are taken as they stand
   int32_t lastAncestor_ = 0;
 };
 
